The data file benchmark times each of its two 100 MB reads only once. One slow moment of the machine therefore goes straight into the printed time and the --tsv figure, which makes two runs hard to compare. Please add a `--reads N` option that reads each of these two files N times and reports the median, in both outputs, with the printed line saying how many reads it stands for. Without the option the output should stay as it is. If N is missing or is not a positive whole number, the program should say so and exit with 1.

timeRead takes one start time, calls zg::ReadDataFile once, and hands that single duration both to the printed line and to figure. There is no second sample to compare it with, so a scheduling delay or a first-use cost in the allocator is indistinguishable from a real slowdown in the reader. The reads are also short for their file size, because ReadDataFile stops at kMaxReadBytes, which is 1 MiB. A small disturbance is therefore probably a large share of the result.

Suppose three consecutive reads of garbage.dat would take 4.0, 1.2 and 1.3 ms. These are assumed values, chosen only to show the arithmetic. The present code performs just the first read and reports 4.000 ms under datafile.read_100mb_random. With `--reads 3`, the three durations are sorted to 1.2, 1.3 and 4.0, and the reported value is 1.300 ms, followed on the printed line by "(median of 3)".

I choose the median over the mean because the mean of those three values is about 2.17 ms, which is still dominated by the one bad read. BenchFigures.h already provides MedianOf for this purpose, so I need no statistics of my own. It returns values[values.size() / 2], which for an even count is the upper of the two middle values: `--reads 2` reports the slower read. That is acceptable for a benchmark, but an odd count is the better choice.

The default stays at one read. Raising it for everyone would change what the existing figure keys mean and how long a plain run takes, and earlier numbers would no longer be comparable. With one read, MedianOf returns that one duration, and the "(median of …)" suffix is printed only when reads is above 1, so the line keeps its present format. The keys and the "ms" unit are the same in both cases, which matters because scripts/bench takes the figures by name.

The timed section has to remain as narrow as it is now. Inside the loop, the clock starts directly before ReadDataFile and the duration is stored directly after it; counting the unreadable fields comes later. Each result goes out of scope at the end of its round, so the results do not pile up and raise the peak memory that the same line reports. The "before" value is taken once, ahead of the first read, and the peak after the last one, so the pair covers the whole group of reads. The unreadable count comes from the last round, which is enough because every round reads the same file.

For the argument I use std::from_chars and require that it consumes the entire text. `--reads 5` gives 5, while `--reads 5x`, `--reads 0`, `--reads -2`, a number too large for int, and a bare `--reads` at the end all give 0, which main treats as an error. Falling back silently to one read would be worse, since the user would believe the number was a median. If the option is given twice, the last valid value counts, and an invalid one still stops the run. Other arguments are ignored, as main ignores them today.

The order in main matters a little. TakeTsvFlag removes --tsv and compacts argv first, so `--tsv --reads 5` and `--reads 5 --tsv` behave alike. The check for a bad count comes before the QTemporaryDir is created, so a typing mistake does not cost the writing of two 100 MiB files. The comment above datafile.peak_rss speaks of "the two 100 MiB reads", which is wrong once there can be more than two, so it has to speak of the reads of the two files instead.

A check by hand should cover a run without the option, whose read lines carry no suffix, and a run with `--tsv --reads 3`, which should still give exactly one figure per file under the same key. It should also confirm that `--reads`, `--reads 0` and `--reads 3x` each print the message and exit with 1. Exact timings cannot be pinned down, but the number of lines, the keys and the exit code can.

@@ -1,4 +1,5 @@
 // Reading and writing times of data files, with the peak memory of the process. Run by hand.
+// With --reads N, each of the two big files is read N times and the median time is reported.
 
 #include "BenchFigures.h"
 #include "files/DataFileReader.h"
@@ -8,12 +9,17 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -44,15 +50,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void timeRead(const char* name, const std::filesystem::path& path, const FigurePrinter& figure,
+// The number after --reads: 1 without the option, 0 when no positive whole number follows it.
+int readCountFrom(int argc, char** argv) {
+    int reads = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--reads") != 0)
+            continue;
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, reads);
+        if (error != std::errc{} || end != textEnd || reads < 1)
+            return 0;
+    }
+    return reads;
+}
+
+void timeRead(const char* name, const std::filesystem::path& path, int reads, const FigurePrinter& figure,
               const char* key) {
     const long before = peakRssKiB();
-    // The clock covers only ReadDataFile, not the printing.
-    const auto start = Clock::now();
-    const auto result = zg::ReadDataFile(path);
-    const double ms = millisecondsSince(start);
-    std::printf("%-34s %9.3f ms  unreadable %2zu  peak RSS %ld KiB (before %ld KiB)\n", name, ms,
-                zg::UnreadableLines(result.Record).size(), peakRssKiB(), before);
+    std::vector<double> times;
+    std::size_t unreadable = 0;
+    for (int round = 0; round < reads; ++round) {
+        // The clock covers only ReadDataFile, not the counting or the printing.
+        const auto start = Clock::now();
+        const auto result = zg::ReadDataFile(path);
+        times.push_back(millisecondsSince(start));
+        unreadable = zg::UnreadableLines(result.Record).size();
+    }
+    const double ms = MedianOf(times);
+    std::printf("%-34s %9.3f ms  unreadable %2zu  peak RSS %ld KiB (before %ld KiB)", name, ms, unreadable,
+                peakRssKiB(), before);
+    if (reads > 1)
+        std::printf("  (median of %d)", reads);
+    std::printf("\n");
     figure(key, ms, "ms");
 }
 
@@ -60,6 +90,11 @@
 
 int main(int argc, char** argv) {
     const FigurePrinter figure{TakeTsvFlag(argc, argv)};
+    const int reads = readCountFrom(argc, argv);
+    if (reads == 0) {
+        std::printf("--reads needs a positive whole number\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const std::filesystem::path folder = dir.path().toStdString();
 
@@ -74,8 +109,8 @@
     // Every byte is '7', so the file has no line end at all.
     makeBigFile(oneLine, [](std::string& chunk) { chunk.assign(chunk.size(), '7'); });
 
-    timeRead("100 MB random bytes", garbage, figure, "datafile.read_100mb_random");
-    timeRead("100 MB without a line end", oneLine, figure, "datafile.read_100mb_one_line");
+    timeRead("100 MB random bytes", garbage, reads, figure, "datafile.read_100mb_random");
+    timeRead("100 MB without a line end", oneLine, reads, figure, "datafile.read_100mb_one_line");
 
     const auto normal = folder / "normal.dat";
     const auto record = zg::MakeDataFileRecord(zg::LedSequence{});
@@ -93,7 +128,7 @@
     std::printf("%-34s %9.3f ms  (mean of %d)  peak RSS %ld KiB\n", "write + read of a 302-byte file", meanMs,
                 kRounds, peakRssKiB());
     figure("datafile.write_read_small", meanMs, "ms");
-    // Read last, it covers everything above, including the two 100 MiB reads.
+    // Read last, it covers everything above, including all reads of the two 100 MiB files.
     figure("datafile.peak_rss", double(peakRssKiB()), "KiB");
     return 0;
 }
